The trail ribbon tests work with a single ball, so collecting the ribbons of a scene is checked only for one trail. A collector that stops after the first trail, mixes up the order, or draws a trail whose component is disabled would still pass. Please cover a scene with two trails flying side by side. Both ribbons should be collected in scene order, and disabling one trail should leave the other drawn. Collecting again in the same frame should give the same number of vertices, not pile them up. The existing checks should stay as they are.

The fixture creates one object, "Ball", gives it one `TrailRenderer` and stores that component in `trail`. `Fly` moves that ball one unit along x per frame and ticks the engine by 0.25 seconds. Where the tests call `CollectTrailRibbons`, they ask whether `out` holds anything while the ball is active, and whether it is empty once the ball is inactive. With one trail in the scene, those questions say little about how the collector walks a scene.

The header promises more than that: `CollectTrailRibbons` clears `out`, then appends the ribbons of every enabled trail on an active object, in scene order. `Scene` also offers `FindFirstActive`, so a collector that handles only the first trail is an easy mistake to make. With one ball, `EXPECT_FALSE(out.empty())` cannot tell that collector from a correct one. A collector that checks the object's active flag but forgets the component's enabled flag also passes, because the ball is hidden through `SetActive(false)`.

A second trail needs the same width, colours and time as the first, or the two ribbons are awkward to compare. I therefore move the setup out of the constructor into a static `AddTrail` that takes any `SceneObject`, and the constructor calls it for the ball. The values stay the same, so tests that use `trail` start from the same state. I could copy the ball with `Instantiate` instead, but that would make these tests depend on cloning and reference remapping, which are not their subject.

The second object has to move in the same frames as the ball, since each tick records points and advances game time. Calling `Fly` once per object would give the two trails different ages. `Fly` therefore takes an optional `wingman` pointer that defaults to null, and a call such as `Fly(3)` does what it does today. When a wingman is passed, it gets the same x as the ball but sits at `kLane`, which is z 5.

That distance makes the ribbons easy to tell apart. The start width is 0.4, so a vertex lies at most 0.2 from the flight line, and the ball's ribbon stays around z 0 while the wingman's stays around z 5. The viewer is at (0, 100, 0), so the wingman's ribbon is probably tilted slightly towards it. For its front end at x 2, z 5, the sideways offset in z is then about 0.1998 instead of 0.2. The helper `ExpectRibbonAt` allows 0.2 plus 0.001, which covers both ribbons and leaves no overlap between the lanes.

Take `Fly(3)` with both objects. Each trail has points at x 0, 1 and 2, which make two segments of six vertices, so twelve vertices per ribbon. The collected list must hold 24 vertices, the first twelve at z 0 and the next twelve at z 5, because the ball is created before the wingman and roots keep their order. A collector that stops at the first trail gives twelve vertices and fails the size check. One that walks the roots backwards gives 24 but fails the lane checks. On the ball alone, both mistakes leave a non-empty list, which is all that the present check asks for.

For the enabled flag, I fly both objects and then call `trail->SetEnabled(false)`, leaving the ball itself active. The result must be twelve vertices, all in the wingman's lane. The lane check matters here because a count alone would also accept a collector that keeps the wrong trail. After that, deactivating the wingman must empty the list. This covers the two ways of switching a trail off together in one scene, one on the component and one on the object.

The existing test already fails for a collector that never clears `out`, because its last check expects an empty list. It does not state the ordinary case, though, where the ribbon is still there and the window collects again. I add a second collection before the ball is hidden and compare the sizes. If a ribbon had 12 vertices, a collector that clears only when it finds nothing to draw would give 24 the second time.

The size checks before the lane checks are `ASSERT_EQ`, because `ExpectRibbonAt` indexes twelve vertices without checking the length, and a short list must stop the test first. I compare sizes with unsigned literals to avoid sign-comparison warnings. I leave colours and exact corner order out of the new cases, since they concern a single ribbon and not the collection of several.

@@ -14,17 +14,26 @@
 // A ball flying along +x, one unit a frame, its trail seen from high above.
 class TrailRibbonsTest : public ::testing::Test {
  protected:
-  TrailRibbonsTest() : ball(engine.CreateObject("Ball")) {
-    trail = &ball.AddComponent<TrailRenderer>();
-    trail->time = 1.0f;
-    trail->startWidth = 0.4f;
-    trail->endWidth = 0.0f;
-    trail->startColor = {1, 1, 1, 1};
-    trail->endColor = {1, 0, 0, 0};
+  TrailRibbonsTest() : ball(engine.CreateObject("Ball")) { trail = &AddTrail(ball); }
+  static TrailRenderer& AddTrail(SceneObject& object) {
+    TrailRenderer& added = object.AddComponent<TrailRenderer>();
+    added.time = 1.0f;
+    added.startWidth = 0.4f;
+    added.endWidth = 0.0f;
+    added.startColor = {1, 1, 1, 1};
+    added.endColor = {1, 0, 0, 0};
+    return added;
   }
-  void Fly(int frames) {
+  // Expects the two quads from vertex `first` on to lie along a flight at `z`.
+  static void ExpectRibbonAt(const std::vector<RibbonVertex>& out, size_t first, float z) {
+    for (size_t i = first; i < first + 2 * 6; ++i)
+      EXPECT_NEAR(out[i].position.z, z, 0.2f + 1e-3f) << "vertex " << i;
+  }
+  // Flies the ball, and `wingman` (if any) beside it at z kLane.
+  void Fly(int frames, SceneObject* wingman = nullptr) {
     for (int i = 0; i < frames; ++i) {
       ball.GetTransform().SetPosition({static_cast<float>(i), 0, 0});
+      if (wingman) wingman->GetTransform().SetPosition({static_cast<float>(i), 0, kLane});
       engine.Tick(0.25f);
     }
   }
@@ -32,6 +41,7 @@
   SceneObject& ball;
   TrailRenderer* trail = nullptr;
   const Vector3 above{0, 100, 0};
+  static constexpr float kLane = 5.0f;
 };
 
 }  // namespace
@@ -61,6 +71,17 @@
   EXPECT_NEAR(out[0].position.z, 0, 1e-2f);
 }
 
+TEST_F(TrailRibbonsTest, EveryTrailOfTheSceneIsCollectedInSceneOrder) {
+  SceneObject& wingman = engine.CreateObject("Wingman");
+  AddTrail(wingman);
+  Fly(3, &wingman);
+  std::vector<RibbonVertex> out;
+  CollectTrailRibbons(engine.ActiveScene(), engine.GameTime(), above, out);
+  ASSERT_EQ(out.size(), 2u * 2 * 6);
+  ExpectRibbonAt(out, 0, 0);
+  ExpectRibbonAt(out, 2 * 6, kLane);
+}
+
 TEST_F(TrailRibbonsTest, NothingIsDrawnForATrailWithOnePlaceOrAHiddenObject) {
   std::vector<RibbonVertex> out;
   EXPECT_EQ(AppendTrailRibbon(*trail, engine.GameTime(), above, out), 0) << "no points yet";
@@ -69,7 +90,24 @@
   Fly(3);
   CollectTrailRibbons(engine.ActiveScene(), engine.GameTime(), above, out);
   EXPECT_FALSE(out.empty());
+  const size_t drawn = out.size();
+  CollectTrailRibbons(engine.ActiveScene(), engine.GameTime(), above, out);
+  EXPECT_EQ(out.size(), drawn) << "collecting again replaces the ribbons";
   ball.SetActive(false);
   CollectTrailRibbons(engine.ActiveScene(), engine.GameTime(), above, out);
   EXPECT_TRUE(out.empty());
 }
+
+TEST_F(TrailRibbonsTest, ADisabledTrailIsLeftOutWhileTheOtherStaysDrawn) {
+  SceneObject& wingman = engine.CreateObject("Wingman");
+  AddTrail(wingman);
+  Fly(3, &wingman);
+  trail->SetEnabled(false);
+  std::vector<RibbonVertex> out;
+  CollectTrailRibbons(engine.ActiveScene(), engine.GameTime(), above, out);
+  ASSERT_EQ(out.size(), 2u * 6);
+  ExpectRibbonAt(out, 0, kLane);
+  wingman.SetActive(false);
+  CollectTrailRibbons(engine.ActiveScene(), engine.GameTime(), above, out);
+  EXPECT_TRUE(out.empty()) << "one trail disabled, the other's object hidden";
+}
